When the terrain is dense over a compact area, for example a 1 m grid covering a kilometre square, TerrainIndex still uses cells of 100 m. Each elevation lookup then measures the distance to tens of thousands of points, although the nearest one is usually within a metre or so. Lookups on such terrain should examine only a small neighbourhood of the receptor once a near point is known. Answers must stay exactly as they are, including the 100 m limit, the later point winning a tie, and the no-elevation value. Sparse terrain should keep its present grid size.

The index exists so that a receptor does not have to visit every terrain point, but its saving stops at a fixed scale. In TerrainIndex::build, cellSize_ starts at 100.0 and can only be doubled. The limit maxCells makes cells wider when the terrain is spread out, and nothing makes them narrower when the points are packed together. However many points fall into a 100 m square, they share one cell.

The lookup adds to this cost. nearestElevation takes every cell that meets the square of half-width kReach, which is 102 m, and goes through them in grid order. It measures every entry in those cells. Finding a point half a metre away does not shorten the rest of the search, because the cell range is computed once at the top and never looked at again.

A concrete case shows the size of this. I take 1,000,000 points at whole-metre coordinates from 0 to 999 on both axes. The present code keeps 100 m cells, so the grid is 10 by 10 with 10,000 points per cell. For a receptor at (553.2, 553.2), lx is 4.512 and hx is 6.552, so columns 4 to 6 are searched, and the same rows. That is nine cells and 90,000 distances, to find the point at (553, 553), which is about 0.28 m away.

Both halves have to change together. Finer cells alone would still scan the whole 204 m square, so nearly half as many points would still be measured. A search that narrows itself but keeps 100 m cells would still pay for at least the receptor's own cell, which is 10,000 points here. With small cells and a search range that shrinks as the best distance improves, the cost follows the local point spacing instead of the 100 m limit.

For the cell size, I keep the existing widening loop and add a halving loop after it. Halving continues only while the average cell holds more than eight points, while the halved size still fits within maxCells, and while the result is not below 1 m. If the first loop has widened the cells, the previous size was already over maxCells, so the second loop does nothing. The cap of 65536 cells therefore still holds, and so does the reason given for it, which is keeping the sort within the cache.

The 1 m floor is needed for termination as well as for sense. If all the points share one location, the extent is zero and the cell count is 1 at any size. A condition based only on crowding and maxCells would then halve until the size underflows. With the floor, the sequence from 100 m ends at 1.5625 m. Sparse terrain never enters the second loop: 1000 points over 10 km by 10 km still get 200 m cells and a 51 by 51 grid.

For the order of the search, I considered square rings around the receptor's cell. Rings need separate accesses for the side cells, and a receptor with nothing nearby would walk thousands of small empty cells before giving up. Cells in one grid row are numbered consecutively, so after the counting sort any run of them is a single range of entries_. Going outwards row by row costs one range per row, and even with 1.5625 m cells a 204 m square crosses only about 130 rows.

The first range to read is the receptor's own cell, because it is likely to give a small best distance at once. Next come the cells to its left and right in the same row, and then the rows below and above at growing distance. After each range, the row and column spans are recomputed from the best distance so far, so a near point cuts off everything beyond it. Reading the home row in three parts also means that no cell is read twice.

The delicate part is how far the spans may shrink. The comparison uses planarDistance in single precision, and a tie has to go to the later point, so a point whose computed distance equals best must not be skipped. The true distance can differ slightly from the computed one, and the squares of very small differences can underflow to zero. I therefore use 1.02 times best plus 0.01 m, capped at kReach. The two per cent is the margin that 102 already has over 100, and the centimetre covers the underflow case.

Rounding in the cell arithmetic also needs care. The span is formed as the coordinate minus the reach, minus the origin, divided by the cell size, in double precision. That matches how a point's own cell is computed, and each of these operations is monotone under rounding. A point inside the square therefore cannot land in a cell outside the span, even for very large coordinates. Keeping this formula in one helper for both axes is safer than repeating it each time the spans are narrowed.

Receptors outside the terrain's bounding box need a starting cell too. If the 102 m square misses the grid, the function returns kNoElevation as it does now. Otherwise the starting cell is clamped to the initial spans, which gives the edge cell closest to the receptor. Narrowed spans still include that cell, because they contain the best point found and reach towards the receptor's side. The left and right runs are therefore valid or empty, and the outward loop starts from the right row.

With the new lines, the same million points get 6.25 m cells in a 160 by 160 grid, since 3.125 m would need more than 65536 cells. The receptor at (553.2, 553.2) falls in column and row 88, which holds 49 points. The best distance becomes about 0.28 and the reach about 0.30, so both spans shrink to cell 88 alone. The search ends after 49 distances instead of 90,000, with the same z.

A tie across a cell border is the case that must not break. For a receptor at (549.5, 550), the points (549, 550) and (550, 550) are both exactly 0.5 m away. The first is in column 87, where the search starts, and the second is in column 88. The reach becomes 0.52 m, so the column span runs from 548.98 to 550.02 and still includes column 88. Both points are compared, and the one with the larger order wins, as today.

The tests already compare the index with nearestElevationPlain bit for bit, and that remains the right check. What I would pin down in addition is dense terrain, where the halving actually happens: random receptors over a tight grid with many duplicate and equidistant points, receptors just outside the box, and many points at a single location. One limit remains: crowding is judged as an average over the bounding box, so a small dense patch in a very wide area may keep large cells. Such a patch still gains from the narrowing search.

@@ -2,8 +2,10 @@
  * Gives a receptor the z of the nearest terrain point within 100 m, with the later point in load
  * order winning a tie, in two ways. The first visits every point. The second, TerrainIndex, sorts
  * the points into a uniform grid by a counting sort that keeps load order, then searches only the
- * cells around the receptor. ReceptorNeighbourhood marks the coarse cells within search reach of
- * any receptor. Every distance comes from planarDistance in single precision.
+ * cells around the receptor, from its own cell outwards, and narrows the search as nearer points
+ * turn up. The cells are finer when the points are dense. ReceptorNeighbourhood marks the coarse
+ * cells within search reach of any receptor. Every distance comes from planarDistance in single
+ * precision.
  */
 #include "receptor/elevation.h"
 
@@ -32,10 +34,38 @@
 
 namespace {
 
-// Candidates are gathered from every cell that meets the square of this half-width
-// around the receptor: a point whose single-precision distance comes out at 100 m
-// or less lies well inside it.
+// Every candidate lies in the square of this half-width around the receptor: a point
+// whose single-precision distance comes out at 100 m or less lies well inside it.
 constexpr double kReach = 102.0;
+
+// The index starts from cells of kBaseCell metres. It halves them while they hold more than kCrowd
+// points on average, but never below kFinestCell.
+constexpr double kBaseCell = 100.0;
+constexpr double kFinestCell = 1.0;
+constexpr double kCrowd = 8.0;
+
+// Half-width of a square that holds every candidate whose single-precision distance comes out at d
+// or less. The margin covers the rounding of that distance, and the constant part of it covers tiny
+// differences whose squares underflow to zero.
+double reachFor(float d) { return std::min(kReach, 1.02 * double(d) + 0.01); }
+
+// A range of cells along one axis, both ends included; empty when first > last.
+struct CellSpan {
+  std::int64_t first, last;
+};
+
+// The cells that can hold a coordinate within reach of v, on an axis of n cells that starts at
+// origin. The range is clamped to the grid, and is empty when it lies wholly outside. Each step
+// is monotone under rounding and matches how a point's own cell is found, so no point within reach
+// falls outside the span.
+CellSpan cellSpan(double v, double reach, double origin, double cellSize, std::int64_t n) {
+  const double lo = (v - reach - origin) / cellSize;
+  const double hi = (v + reach - origin) / cellSize;
+  if (hi < 0 || lo >= double(n)) return CellSpan{0, -1};
+  const std::int64_t first = lo < 0 ? 0 : static_cast<std::int64_t>(lo);
+  const std::int64_t last = hi >= double(n - 1) ? n - 1 : static_cast<std::int64_t>(hi);
+  return CellSpan{first, last};
+}
 
 }  // namespace
 
@@ -80,15 +110,23 @@
   if (finite == 0) return;
   ox_ = minx;
   oy_ = miny;
-  // Cells of 100 m or more: widened until there are no more than about twice as
-  // many cells as points and no more than 2^16 of them, so that sorting the
+  // Cells start at 100 m and are widened until there are no more than about twice
+  // as many cells as points and no more than 2^16 of them, so that sorting the
   // points into their cells stays within the cache.
   const double w = maxx - minx, h = maxy - miny;
   const double maxCells = std::min(2.0 * double(finite) + 1024.0, 65536.0);
-  cellSize_ = 100.0;
-  while ((w / cellSize_ + 1.0) * (h / cellSize_ + 1.0) > maxCells) cellSize_ *= 2.0;
+  auto cellsAt = [&](double size) { return (w / size + 1.0) * (h / size + 1.0); };
+  cellSize_ = kBaseCell;
+  while (cellsAt(cellSize_) > maxCells) cellSize_ *= 2.0;
+  // Dense points get finer cells, within the same limit. The floor also ends the loop when all
+  // points share one place and the cell count stays at 1.
+  while (cellSize_ / 2.0 >= kFinestCell && double(finite) > kCrowd * cellsAt(cellSize_) &&
+         cellsAt(cellSize_ / 2.0) <= maxCells)
+    cellSize_ /= 2.0;
   // Example: 1000 points over 10 km by 10 km allow 3024 cells. 100 m cells would give 101 × 101 =
   // 10201, while 200 m cells give 51 × 51 = 2601, so nx_ = ny_ = 51.
+  // Example: 1000000 points over 1 km by 1 km allow 65536 cells. 6.25 m cells give 161 × 161 =
+  // 25921, while 3.125 m cells would give 321 × 321 = 103041, so nx_ = ny_ = 161.
   nx_ = static_cast<std::int64_t>(w / cellSize_) + 1;
   ny_ = static_cast<std::int64_t>(h / cellSize_) + 1;
 
@@ -103,7 +141,8 @@
     if (usable(p)) ++start_[cellOf(p) + 1];
   });
   // The first pass counted cell c's points into start_[c + 1]. The prefix sum turns start_[c] into
-  // cell c's first entry and start_[c + 1] into one past its last.
+  // cell c's first entry and start_[c + 1] into one past its last. Cells of one grid row are
+  // numbered consecutively, so any run of them is a single range of entries_.
   for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
   entries_.reset(new Entry[finite]);
   adviseLargeArray(entries_.get(), finite * sizeof(Entry));
@@ -161,40 +200,53 @@
 
 float TerrainIndex::nearestElevation(float x, float y) const {
   if (entryCount_ == 0 || !std::isfinite(x) || !std::isfinite(y)) return kNoElevation;
-  const double lx = (double(x) - kReach - ox_) / cellSize_;
-  const double hx = (double(x) + kReach - ox_) / cellSize_;
-  const double ly = (double(y) - kReach - oy_) / cellSize_;
-  const double hy = (double(y) + kReach - oy_) / cellSize_;
-  // A search square wholly outside the grid has no candidates; otherwise its cell range is clamped
-  // to the grid.
-  if (hx < 0 || hy < 0 || lx >= double(nx_) || ly >= double(ny_)) return kNoElevation;
-  const std::int64_t cx0 = lx < 0 ? 0 : static_cast<std::int64_t>(lx);
-  const std::int64_t cy0 = ly < 0 ? 0 : static_cast<std::int64_t>(ly);
-  const std::int64_t cx1 = hx >= double(nx_ - 1) ? nx_ - 1 : static_cast<std::int64_t>(hx);
-  const std::int64_t cy1 = hy >= double(ny_ - 1) ? ny_ - 1 : static_cast<std::int64_t>(hy);
+  CellSpan cols = cellSpan(x, kReach, ox_, cellSize_, nx_);
+  CellSpan rows = cellSpan(y, kReach, oy_, cellSize_, ny_);
+  // A search square wholly outside the grid has no candidates.
+  if (cols.first > cols.last || rows.first > rows.last) return kNoElevation;
+  // The receptor's own cell, or the closest cell of the grid when the receptor lies outside it.
+  const std::int64_t ownX = static_cast<std::int64_t>((double(x) - ox_) / cellSize_);
+  const std::int64_t ownY = static_cast<std::int64_t>((double(y) - oy_) / cellSize_);
+  const std::int64_t homeX = std::max(cols.first, std::min(cols.last, ownX));
+  const std::int64_t homeY = std::max(rows.first, std::min(rows.last, ownY));
 
   bool found = false;
   float best = 0.0f;
   std::uint32_t bestOrder = 0;
   float z = kNoElevation;
-  for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-    for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-      const std::size_t c = static_cast<std::size_t>(cy * nx_ + cx);
-      for (std::uint32_t e = start_[c]; e < start_[c + 1]; ++e) {
-        const Entry& p = entries_[e];
-        const float d = planarDistance(x, y, p.x, p.y);
-        // The negated test also rejects a NaN distance.
-        if (!(d <= 100.0f)) continue;
-        // Cells are visited in grid order, not load order, so a tie goes to the larger order,
-        // which is the later point.
-        if (!found || d < best || (d == best && p.order > bestOrder)) {
-          found = true;
-          best = d;
-          bestOrder = p.order;
-          z = p.z;
-        }
+  // Visits cells cx0 to cx1 of row cy (none when cx1 is cx0 - 1), then narrows both spans to the
+  // cells that can still hold a point at least as near as the best one.
+  auto scan = [&](std::int64_t cy, std::int64_t cx0, std::int64_t cx1) {
+    const std::uint32_t begin = start_[static_cast<std::size_t>(cy * nx_ + cx0)];
+    const std::uint32_t end = start_[static_cast<std::size_t>(cy * nx_ + cx1 + 1)];
+    for (std::uint32_t e = begin; e < end; ++e) {
+      const Entry& p = entries_[e];
+      const float d = planarDistance(x, y, p.x, p.y);
+      // The negated test also rejects a NaN distance.
+      if (!(d <= 100.0f)) continue;
+      // Cells are visited outwards from the receptor, not in load order, so a tie goes to the
+      // larger order, which is the later point.
+      if (!found || d < best || (d == best && p.order > bestOrder)) {
+        found = true;
+        best = d;
+        bestOrder = p.order;
+        z = p.z;
       }
     }
+    if (!found) return;
+    const double reach = reachFor(best);
+    cols = cellSpan(x, reach, ox_, cellSize_, nx_);
+    rows = cellSpan(y, reach, oy_, cellSize_, ny_);
+  };
+  // The home cell comes first, since it most likely holds a near point, then the rest of its row.
+  // The narrowed spans always keep the home cell.
+  scan(homeY, homeX, homeX);
+  scan(homeY, cols.first, homeX - 1);
+  scan(homeY, homeX + 1, cols.last);
+  // Then the rows on either side, until both sides have left the span.
+  for (std::int64_t step = 1; homeY - step >= rows.first || homeY + step <= rows.last; ++step) {
+    if (homeY - step >= rows.first) scan(homeY - step, cols.first, cols.last);
+    if (homeY + step <= rows.last) scan(homeY + step, cols.first, cols.last);
   }
   return z;
 }
